When a benchmark start fails, the report rarely says why. A failed pipe, a crashed window program and a "painted" line without a usable time all end as "painted nothing". A failed wait for the window program counts as 0 MB of peak memory. The untimed first starts ignore failures, `--runs ten` quietly becomes one run, and a wrong argument gets only the usage text. Please have these failures state their cause and stop the benchmark with a non-zero status, including in the untimed starts and for `--runs` values below 1, so that nobody trusts or puzzles over a bad result.

The weakness sits in what `startOnce()` hands back. `Start` holds only `seconds` and `peakMb`, and -1 in `seconds` stands for several different failures. `main()` therefore has nothing to go on except that value, and it prints "painted nothing" for all of them. That text is right for a window that never came up, but it is wrong for a failed `pipe()`, which returns an empty `Start` before any process exists.

The facts needed for a better message are already at hand and are thrown away. `wait4()` fills `status`, yet the code after it never looks at it, so a segmentation fault and a clean exit without output look the same. The child's standard error goes to `/dev/null`, so whatever the program itself says about its trouble is lost too. For somebody who picked a platform that does not load, that is probably the most useful text of all.

The plan is to give `Start` an `error` string that is filled whenever `seconds` stays at -1. The alternative is to print inside `startOnce()`, as the spawn failure does today. That splits one failure over two messages: "cannot start ..." from the function, followed by "painted nothing" from `main()`. With the cause inside the result, `main()` can put the name of the side in front of it and print one line.

Exceptions would also carry a cause, but the function already reports failure through its return value, and both callers sit in `main()`, where they can return 1 directly. A string is enough because nothing has to branch on the kind of failure. The test on `seconds < 0` can stay as it is, provided that every path which leaves -1 also sets `error`.

For a child that prints no time, the message combines the missing line with how the process ended. `describeEnd()` turns the wait status into words. Since `wait4()` is called with options 0, it returns only for a child that has exited or was killed by a signal, so two cases suffice. Take a Gridwinkle window that dies of signal 11 before it prints anything. Today the result is "gridwinkle-startup-bench: Gridwinkle painted nothing". The new message says that it printed no "painted" line and was killed by signal 11, with the signal's description in brackets.

I leave standard error pointed at `/dev/null`, because the comment there gives a good reason: Qt's notes would clutter the report. Capturing it would need a second pipe, and reading two pipes one after the other can block when the child fills the one that is not being read. Instead, the message names the command with its `-platform` argument, so that the user can run it and see the output directly.

The number after "painted " needs care as well. `std::atoll()` gives 0 when there are no digits, and the subtraction then produces a negative time. With a start at 5,000,000,000 ns and the output "painted x", the present code computes -5 seconds, which `main()` takes for a window that painted nothing. `std::strtoll()` reports where it stopped, so missing digits can be told apart from a real number, and the message can say that no time follows the word.

A real number can still be earlier than the start, for instance if a window program prints a time from another clock or in another unit. For a start at 5,000,000,000 ns and "painted 5120", the difference is again negative. The new code names both values in nanoseconds, which makes a mistake in unit or clock easy to recognise. The good case is unchanged: a frame at 5,120,000,000 ns still gives 0.12 seconds, and a difference of exactly zero still counts as a time.

The result of `wait4()` is unchecked, and that can damage the figures without any message. If the benchmark inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status and `wait4()` fails with ECHILD. `usage` then keeps its zeros, so `peakMb` becomes 0 while the time looks fine. A memory figure of 0 MB is worse than no figure, so a failed wait has to become an error. I do the same for a failed `read()`, because output that breaks off early may hold only part of the number.

There is one thing I deliberately leave alone. A child that prints a valid line and then exits with a non-zero status still counts as a good start, as it does now. The time to the first frame is known in that case, and the window programs may have their own reasons for their exit status. Rejecting such starts would change which results are accepted, which goes beyond explaining the failures.

The untimed starts need the same check. Today their result is discarded, so a program that cannot be started goes unnoticed by `main()` there, and the run goes on to the timed loop. Stopping at the first failure gives the cause once and early. The price is that a window which fails only on its very first, cold start now ends the benchmark with status 1. I accept that, because such a failure deserves attention.

On the command line, `std::atoi()` combined with `std::max()` hides mistakes. `--runs ten` gives 0 and then 1, so the user gets a median of a single run, and `--runs 10x` passes as 10. `parseRuns()` uses `std::strtol()` and accepts the text only if it is read to its end and lies between 1 and INT_MAX. Its 0 return is unambiguous, since 0 runs is not a valid request. `--runs 0` and negative values, which become 1 today, are now refused with status 2. The lower bound also keeps the vectors non-empty for `min_element()` and `max_element()`.

The final `else` branch prints the usage text for two different mistakes: an unknown argument, and a known option that stands last without its value. A line before the usage now says which one it is. If `arg` is `--runs` or `--platform` in that branch, the only possible reason is the missing value, so no further test is needed. Somebody who types `--help` also sees it called unknown, but still gets the usage text and status 2 as before.

A test should use small stand-in window programs: one that prints nothing and exits with 3, one that kills itself, one that prints "painted x", and one that prints a time of 1. Each should give status 1, its own cause and no STARTUP line. A program path that does not exist should produce exactly one message. For the arguments, `ten`, `10x`, `0` and a missing value should give status 2, while `--runs 1` must go on to the starts.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +40,44 @@
 struct Start {
     double seconds = -1;  // to the first painted frame; -1 when none was reported
     double peakMb = 0;
+    std::string error;  // why seconds is -1; empty when there is a time
 };
 
-// A pipe or process that cannot be made, or a child that prints no "painted" line, leaves seconds
-// at -1, on which main() ends the timed runs.
+void report(const std::string& message) { std::cerr << "gridwinkle-startup-bench: " << message << "\n"; }
+
+// The number of runs written in text, or 0 when it is no whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// How a child ended, in words. Without options wait4() returns only for one that exited or was
+// killed, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whatever keeps a start from giving a time leaves seconds at -1 and its cause in error, on which
+// main() reports the cause and ends the benchmark.
 Start startOnce(const std::string& program, const std::string& platform) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        const int failed = errno;
+        return {-1, 0, std::string("cannot make a pipe: ") + std::strerror(failed)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Qt's notes on the platform in use would only clutter the report.
+    // Qt's notes on the platform in use would only clutter the report. When no frame is reported,
+    // the error names the command that shows them.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {program, "-platform", platform};
     std::vector<char*> argv;
@@ -66,25 +94,49 @@
     Start start;
     if (failed) {
         close(out[0]);
-        std::cerr << "gridwinkle-startup-bench: cannot start " << program << ": " << std::strerror(failed) << "\n";
+        start.error = "cannot start " + program + ": " + std::strerror(failed);
         return start;
     }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage usage{};
     // wait4() gives the usage of this child alone; getrusage() for children would give the largest
     // peak of those waited for so far.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // Without the usage the peak memory would pass for 0 MB.
+        const int waitError = errno;
+        start.error = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return start;
+    }
     start.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    if (const auto at = text.find("painted "); at != std::string::npos) {
-        // The 8 skips "painted " itself. A start at 5,000,000,000 ns and a frame at 5,120,000,000
-        // ns give 0.12 seconds.
-        const long long painted = std::atoll(text.c_str() + at + 8);
-        const long long from =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+    if (readError != 0) {
+        start.error = "cannot read the output of " + program + ": " + std::strerror(readError);
+        return start;
+    }
+    const auto at = text.find("painted ");
+    if (at == std::string::npos) {
+        start.error = "printed no \"painted\" line and " + describeEnd(status) +
+                      "; to see its own messages, run: " + program + " -platform " + platform;
+        return start;
+    }
+    // The 8 skips "painted " itself. A start at 5,000,000,000 ns and a frame at 5,120,000,000 ns
+    // give 0.12 seconds.
+    const char* const number = text.c_str() + at + 8;
+    char* end = nullptr;
+    const long long painted = std::strtoll(number, &end, 10);
+    const long long from =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+    if (end == number) {
+        start.error = "printed no time after \"painted\"";
+    } else if (painted < from) {
+        start.error = "reported its first frame at " + std::to_string(painted) +
+                      " ns, before its start at " + std::to_string(from) + " ns";
+    } else {
         start.seconds = double(painted - from) / 1e9;
     }
     return start;
@@ -104,12 +156,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            // atoi() gives 0 for text that is no number, which becomes 1 here; one run at least
-            // keeps the vectors non-empty for min_element() and max_element() below.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // One run at least keeps the vectors non-empty for min_element() and max_element()
+            // below.
+            runs = parseRuns(argv[++i]);
+            if (runs == 0) {
+                report("--runs takes a whole number of at least 1, not \"" + std::string(argv[i]) + "\"");
+                return 2;
+            }
         } else if (arg == "--platform" && i + 1 < argc) {
             platform = argv[++i];
         } else {
+            // Either option comes here only when it stands last, without its value.
+            report(arg == "--runs" || arg == "--platform" ? arg + " needs a value" : "unknown argument " + arg);
             std::cerr << kUsage;
             return 2;
         }
@@ -117,7 +175,13 @@
     const std::string sides[2][2] = {{"bare Qt window", GW_BARE_WINDOW}, {"Gridwinkle", GW_GRIDWINKLE_WINDOW}};
     std::vector<double> seconds[2], peak[2];
     // Start both once untimed, so that neither pays alone for a cold disk cache.
-    for (const auto& side : sides) startOnce(side[1], platform);
+    for (const auto& side : sides) {
+        const Start start = startOnce(side[1], platform);
+        if (start.seconds < 0) {
+            report(side[0] + ": " + start.error);
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         // Alternate which one goes first, so that neither always follows the other.
         for (int n = 0; n < 2; ++n) {
@@ -125,7 +189,7 @@
             const int s = (run + n) % 2;
             const Start start = startOnce(sides[s][1], platform);
             if (start.seconds < 0) {
-                std::cerr << "gridwinkle-startup-bench: " << sides[s][0] << " painted nothing\n";
+                report(sides[s][0] + ": " + start.error);
                 return 1;
             }
             seconds[s].push_back(start.seconds);
